The BOOT tests read back what drive A: holds after a run, but they have no way to read drive B:, although the BIOS fills both floppy drives from the swap list. A mistake in the second drive would therefore go unnoticed. Please make the sector readback work for either floppy drive. Then add a case with three images that checks the drives after BOOT and follows drive A: through a full round of the swap key. Also add a case showing that a list with a missing image leaves both drives as they were.

The readback helper `ReadSlot0` loads `guest_regs.edx` with `0x0000` before it calls INT 13h. DL is the drive number, so whatever a test does, the sector comes from drive A:. A test built on this helper cannot tell whether drive B: holds the right image, an old image or none at all.

That matters because BOOT takes a list of images, and the disk BIOS has two floppy slots to fill from it. The header of the disk layer says that `BIOS_LoadSwapPair` sets slots 0 and 1 from the swap list, from the swap position on. Half of that contract is out of reach as long as the drive number is fixed. A fault that put the first image into both drives would look perfect through `ReadSlot0`.

I turn the helper into `ReadSlot`, which takes the drive as a parameter and puts it into `edx`, and I keep `ReadSlot0` as a one-line call with drive 0. The existing tests then keep their calls and their meaning. The alternative is to look at `DiskImageSlots[1]` directly, which the disk header exports. That would skip the drive selection in INT 13h, and the comment above the helpers says that these tests read the floppy state through that interrupt, as a guest would. So I stay with the interrupt and widen that comment to both slots.

The fixture gets two small members. `ExpectSlot` reads the first sector of a drive and compares all 512 bytes with the expected ones, and it names the drive in its failure messages. `PressSwapKey` sends the press, checks that `BIOS_TakeSwapFlag` reports it, and sends the release. Taking the flag at each stroke means that every step of a longer walk starts with no swap pending, so each press has to raise the flag again.

The first new case uses three images whose first sectors are filled with `0xA0`, `0xB0` and `0xC0`. Three is the smallest number that shows a real step: with two images, moving forward and moving backward look the same, because either way the other image arrives. With three, a press that goes the wrong way brings `0xC0` into drive A: where `0xB0` is expected. The case ends with a third press, which has to wrap back to the first image.

With concrete values, right after BOOT has opened the three images, the present `ReadSlot0` gives 512 bytes of `0xA0` and can say nothing more. With the drive as a parameter, drive 0 gives `0xA0` and drive 1 is expected to give `0xB0`. After one stroke the pair is `0xB0` and `0xC0`. After the third stroke it is `0xA0` and `0xB0` again, the same as at the start.

After the second stroke, drive A: holds the last image of the list. What belongs in drive B: at that point depends on whether filling the pair wraps round the end of the list. The header's wording, "from the swap position on", does not settle that, so I check only drive A: there. Asserting a guess would pin down behaviour that nothing I know of promises.

These cases do not need a bootable sector. BOOT given `-l c` loads its floppy images and then stops with "Unable to boot off of drive C", because no hard disk is attached. That leaves the slots filled without running any guest boot code, so the fill bytes can stay plain. The length of the command tail needs a thought as well, because `SetTail` in the test support keeps at most 127 characters. Each path under the scratch directory is 29 characters long, so three of them with the option come to 94 and fit.

The second new case starts from a good list of two images, so drive A: holds `0xA0` and drive B: holds `0xB0`. It then runs BOOT with a third image followed by a file that does not exist. The text shows that `c.img` is opened before the missing file stops the run. If BOOT stored images as it opened them, `0xC0` would turn up in one of the drives, most likely in A:. Expecting both old fills therefore covers the whole pair, where a check of drive A: alone would miss damage to the other slot.

What these tests should pin down is the text BOOT prints and the sector each drive returns, since a guest can observe both. I leave the state of the swap list after a failed run out of the second case. Whether the hot key still walks the old list at that point is a separate question and still has to be checked before a test relies on it.

@@ -21,8 +21,8 @@
 using namespace disk_support;
 
 // Each test writes image files into a directory, runs BOOT.COM with a command tail and compares
-// the text it printed. What the run left behind is then read from outside BOOT: floppy slot 0
-// through INT 13h, the screen through text memory, the marker from the image file on the host.
+// the text it printed. What the run left behind is then read from outside BOOT: floppy slots 0
+// and 1 through INT 13h, the screen through text memory, the marker from the image file on the host.
 // Images get different first sectors, so one sector read tells which image the slot holds. The
 // machine type is passed when the guest is constructed, so the PCjr case has a derived fixture.
 std::vector<uint8_t> GuestFile(const std::string& name) {
@@ -38,14 +38,14 @@
     return s;
 }
 
-// Reads cylinder 0, head 0, sector 1 of drive 0 to 3000:0000, which is linear 30000h, and returns
-// true when carry is clear. The vector is overwritten even when the read fails, so check the
-// result first.
-bool ReadSlot0(std::vector<uint8_t>& sector) {
+// Reads cylinder 0, head 0, sector 1 of a floppy drive (0 is A:, 1 is B:) to 3000:0000, which is
+// linear 30000h, and returns true when carry is clear. The vector is overwritten even when the
+// read fails, so check the result first.
+bool ReadSlot(uint8_t drive, std::vector<uint8_t>& sector) {
     guest_regs.eax = 0x0201;
     guest_regs.ebx = 0;
     guest_regs.ecx = 0x0001;
-    guest_regs.edx = 0x0000;
+    guest_regs.edx = drive;   // DH, the head, stays 0
     CPU_SetSegGeneral(SEG_ES, 0x3000);
     CPU_SetSegGeneral(SEG_SS, 0x2000);
     // The stack top at 2000:FFF0 is linear 2FFF0h, just below the buffer, and grows away from it.
@@ -57,6 +57,8 @@
     return !(guest_regs.flags & 1);
 }
 
+bool ReadSlot0(std::vector<uint8_t>& sector) { return ReadSlot(0, sector); }
+
 class BootTest : public testing::Test {
 protected:
     explicit BootTest(const std::string& config = "") : guest_(config) {}
@@ -69,6 +71,18 @@
     int Boot(const std::string& tail) {
         guest_.ClearOutput();
         return guest_.Run("BOOT.COM", tail);
+    }
+    // The drive holds the image that starts with these 512 bytes.
+    void ExpectSlot(uint8_t drive, const std::vector<uint8_t>& first) {
+        std::vector<uint8_t> sector;
+        ASSERT_TRUE(ReadSlot(drive, sector)) << "drive " << unsigned{drive};
+        EXPECT_EQ(sector, first) << "drive " << unsigned{drive};
+    }
+    // One stroke of the swap key. The flag is taken, so the next stroke has to raise it again.
+    void PressSwapKey() {
+        BIOS_SwapDiskEvent(true);
+        EXPECT_TRUE(BIOS_TakeSwapFlag());
+        BIOS_SwapDiskEvent(false);
     }
     GuestProcess guest_;
     ImageDir dir_;
@@ -131,6 +145,41 @@
     EXPECT_EQ(guest_.Output().rfind("This command boots Velmor", 0), 0u);
 }
 
+TEST_F(BootTest, TheSwapKeyStepsThroughThreeImages) {
+    const std::vector<uint8_t> first(512, 0xA0), second(512, 0xB0), third(512, 0xC0);
+    const std::string a = Floppy("a.img", first), b = Floppy("b.img", second), c = Floppy("c.img", third);
+    // There is no drive C:, so BOOT fills the floppy slots and stops before any boot sector runs.
+    Boot(a + " " + b + " " + c + " -l c");
+    EXPECT_EQ(guest_.Output(), "Opening image file: " + a + "\r\nOpening image file: " + b +
+                                   "\r\nOpening image file: " + c + "\r\nUnable to boot off of drive C");
+    ExpectSlot(0, first);
+    ExpectSlot(1, second);
+    // With three images a step forward differs from a step back.
+    PressSwapKey();
+    ExpectSlot(0, second);
+    ExpectSlot(1, third);
+    PressSwapKey();
+    ExpectSlot(0, third);
+    // The third stroke wraps round to the start of the list.
+    PressSwapKey();
+    ExpectSlot(0, first);
+    ExpectSlot(1, second);
+}
+
+TEST_F(BootTest, AListWithAMissingImageLeavesBothDrives) {
+    const std::vector<uint8_t> first(512, 0xA0), second(512, 0xB0);
+    const std::string a = Floppy("a.img", first), b = Floppy("b.img", second);
+    const std::string c = Floppy("c.img", std::vector<uint8_t>(512, 0xC0));
+    Boot(a + " " + b + " -l c");
+    // c.img opens before the missing file stops the run, yet it must not reach either drive.
+    const std::string missing = dir_.File("missing.img");
+    Boot(c + " " + missing);
+    EXPECT_EQ(guest_.Output(), "Opening image file: " + c + "\r\nOpening image file: " + missing +
+                                   "\r\nCannot open " + missing);
+    ExpectSlot(0, first);
+    ExpectSlot(1, second);
+}
+
 class PcjrBootTest : public BootTest {
 protected:
     PcjrBootTest() : BootTest("[velmor]\nmachine=pcjr\n") {}
